The grid's scroll test uses one table, 25 records in a window of eight rows, with nothing deleted or filtered out. A grid that miscounts rows when the table is shorter than the window, or loses its place around deleted records, would pass it.

Run the same showing and scrolling checks over tables that are longer than, equal to and shorter than the window, and over filtered tables and tables with deleted records. Also cover a table whose records are all deleted, and deleted records returning to their places once they are shown. Keep the existing checks.

The scroll test builds `TableGrid g(25, 8)` and compares the grid with literals: a `RowCount()` of 8, then A1 to A8, then A18 to A25 after `SB_BOTTOM`. Those numbers are right for that table, but it is the easiest one a grid can meet. The window is always full, the record numbers have no gaps, and the first and last records of the file are also the first and last ones delivered.

The grid's window can go wrong in the cases this leaves out. A table shorter than the window has fewer rows than the window has places, so `RowCount()` has to follow the table instead of the height. A table of exactly eight records sits on the boundary, and one of nine sits just past it. Deleted and filtered records separate a record's position in the file from its position among the rows shown, and code that mixes up the two still passes on 25 untouched rows.

The checks themselves are sound: the first window, the page-by-page walk, the bottom window and the return to the top. What is missing is variety in the table, not another kind of check. I therefore want the same body to run over a list of table descriptions, with the expectations computed from each description. Copying the test once per table would repeat the walk many times and invite the copies to drift apart.

The expected names must not come from the table alone. The present walk compares what the grid showed with `table_support::Column(*g.table)`, which is useful, but if the table and the grid both skipped a record, the two sides would still agree. The description will therefore compute the surviving names by plain arithmetic from the row count, the list of deleted N values and the filtered KIND. This works because `MakeTable` writes KIND as n mod 3. Both the walk and the table are then held against that list.

Take 25 records with 1, 12 and 25 deleted. The test can't express that today, since its table is always the complete one. Under the new test 22 names survive, the first window must be A2 to A9, and after `SB_BOTTOM` the window must be A17 to A24. The gap at 12 falls in the middle of the paging, so the walk has to cross it without losing or repeating a name.

Take also three records in a window of eight. The literal 8 in the present check would be wrong for such a table. The new expectation takes the first eight names or as many as there are, so it wants a `RowCount()` of 3 and the names A1 to A3. The bottom window is the same three names, because the whole table already fits. For the original 25 records the computed values are the old literals again, so nothing is weakened there.

The last check of the present test reads N after `SB_TOP` and expects 1. Once the first record may be deleted or filtered out, 1 is no longer always right. I compare "A" followed by N with the first surviving name instead. For the untouched table that is still exactly N equal to 1, and for the table above it means N equal to 2.

`MoreRows()` after `SB_BOTTOM` needs some care. The header declares it without saying how it treats records that lie beyond the last visible one but are deleted or filtered out. I keep the check wherever the file's last record survives, which includes the original table, and I don't make it for the others. The bottom window is still compared in full for every table, so a grid that stops short of the end fails either way.

Preparing these tables needs a helper on the fixture. It finds each record to delete with the existing `Go`, calls `DeleteCurrent()`, sets the filter if there is one and returns to the first record left. It must leave an untouched table alone, because the original test looks at the grid straight after opening, and an unconditional `GoFirst()` would hide a grid that only becomes correct after a move. The thumb-dragging test sets its filter with the same two calls, so it can use the helper too. That test calls `GoFirst()` right afterwards anyway, so its starting position does not change.

Deleting every record is a separate case, because there is no first name to compare and nothing to page through. The filter test already states what a grid over no records looks like: `HasRows()` is true for the empty row and `RowCount()` is 1. Deletion reaches the same state by another route, so the new test expects the same: `HasNoRecords()`, one row and no names.

`SetShowDeleted(true)` is the natural counterpart. The table component documents that it delivers the records marked deleted as well and that an open table resynchronises. With ten records and 2 and 5 deleted, the window of eight shows A1, A3, A4 and A6 to A10, which is a full window with two gaps. Once deleted records are shown and the table is back at its first record, the window must be A1 to A8. That catches a grid that adds the returning rows at the end or keeps the old set. I call `GoFirst()` there because the header doesn't promise which record is current after the resynchronisation.

I considered adding tables with deleted records to the thumb drag as well. That path goes from a scroll bar position to a record number, and where the thumb should land among deleted records is a separate question that still has to be checked against the grid. The paging and the jumps to both ends answer the need described here without assuming anything about it.

There is one small matter of includes. The present loop calls `std::find`, yet the standard headers included are only `<memory>`, `<string>` and `<vector>`, so it probably compiles through some other header. The new code uses `std::find` again and `std::min` besides, so `<algorithm>` belongs in the list. The opening comment should also mention the wider range of tables, since it describes what the tests cover.

When a case fails, the reader needs to know which table it was. Each description carries a short phrase that goes into `SCOPED_TRACE`, just as the drag test does with its own cases. The point to pin down is that every table passes the same sequence: first window, walk to the end, last window and back to the first surviving record.

@@ -1,6 +1,7 @@
-// The grid over a real table file: the rows it shows against the file's, a
-// filter that leaves no rows, scrolling to the end and back, and the
-// selection, which must not outlive the table it was made on.
+// The grid over a real table file: the rows it shows against the file's, for
+// tables longer and shorter than its window, with records deleted or filtered
+// out; a filter or deletions that leave no rows; scrolling to the end and
+// back; and the selection, which must not outlive the table it was made on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,34 @@
   for (int n = 1; n <= count; ++n) records.push_back(table_support::Rec(n, prefix + std::to_string(n), n % 3));
   return table_support::WriteTable(dir, records, name);
 }
+
+// The first / the last count of names, all of them when there are fewer.
+Names FirstOf(const Names& names, int count) {
+  return Names(names.begin(), names.begin() + std::min(count, static_cast<int>(names.size())));
+}
+Names LastOf(const Names& names, int count) {
+  return Names(names.end() - std::min(count, static_cast<int>(names.size())), names.end());
+}
+
+// A table as the grid finds it: rows written to the file, some of them then
+// marked deleted, the rest perhaps filtered by KIND.
+struct Shape {
+  const char* what;
+  int rows;
+  std::vector<int> deleted;  // N of the records marked deleted
+  int kind;                  // the KIND the filter asks for, -1 without a filter
+
+  std::string Filter() const { return kind < 0 ? "" : "KIND=" + std::to_string(kind); }
+  // The names the table should still deliver, worked out without asking it.
+  Names Left() const {
+    Names out;
+    for (int n = 1; n <= rows; ++n) {
+      const bool gone = std::find(deleted.begin(), deleted.end(), n) != deleted.end();
+      if (!gone && (kind < 0 || n % 3 == kind)) out.push_back("A" + std::to_string(n));
+    }
+    return out;
+  }
+};
 
 struct TableGrid {
   TableGrid(int rows, int visible_rows) {
@@ -54,7 +84,7 @@
     const int saved = link->QueryActiveRow();
     for (int r = 0; r < grid->RowCount(); ++r) {
       link->ChangeActiveRow(r);
-      out.push_back(table->FieldNamed("NAME")->GetStringValue());
+      out.push_back(CurrentName());
     }
     link->ChangeActiveRow(saved);
     return out;
@@ -65,6 +95,21 @@
     return out;
   }
   void Go(int n) { ASSERT_TRUE(table->FindByValues("N", Variant(n), TFindOptions())) << n; }
+  std::string CurrentName() { return table->FieldNamed("NAME")->GetStringValue(); }
+  // Marks the records of these N deleted, sets the filter ("" for none) and
+  // goes to the first record left. With neither the table is not touched, so
+  // that a test sees the grid as the opening left it.
+  void Narrow(const std::vector<int>& deleted, const char* filter) {
+    for (int n : deleted) {
+      Go(n);
+      table->DeleteCurrent();
+    }
+    if (*filter) {
+      table->SetFilter(filter);
+      table->SetFiltered(true);
+    }
+    if (!deleted.empty() || *filter) table->GoFirst();
+  }
 
   std::string dir, file_a, file_b;
   std::unique_ptr<TDbf> table;
@@ -73,23 +118,44 @@
 };
 
 TEST(GridOverTable, ShowsTheFileRowsInOrderAndScrollsToTheEndAndBack) {
-  TableGrid g(25, 8);
-  EXPECT_EQ(g.grid->RowCount(), 8);
-  EXPECT_EQ(g.Shown(), g.Expected("A", 1, 8));
-  // Page by page to the end: every row of the file exactly once.
-  Names seen = g.Shown();
-  for (int page = 0; page < 10 && g.grid->MoreRows(); ++page) {
-    g.grid->WMVScroll(SB_PAGEDOWN, 0);
-    for (const std::string& name : g.Shown())
-      if (std::find(seen.begin(), seen.end(), name) == seen.end()) seen.push_back(name);
-  }
-  EXPECT_EQ(seen, table_support::Column(*g.table));
-  g.grid->WMVScroll(SB_BOTTOM, 0);
-  EXPECT_EQ(g.Shown(), g.Expected("A", 18, 25));
-  EXPECT_FALSE(g.grid->MoreRows());
-  g.grid->WMVScroll(SB_TOP, 0);
-  EXPECT_EQ(g.Shown(), g.Expected("A", 1, 8));
-  EXPECT_EQ(g.table->FieldNamed("N")->GetIntegerValue(), 1);
+  const int window = 8;
+  const std::vector<Shape> shapes = {
+      {"longer than the window", 25, {}, -1},
+      {"one row longer than the window", 9, {}, -1},
+      {"exactly the window", 8, {}, -1},
+      {"shorter than the window", 3, {}, -1},
+      {"a single row", 1, {}, -1},
+      {"filtered", 25, {}, 1},
+      {"filtered to fewer rows than the window", 10, {}, 2},
+      {"the first, a middle and the last record deleted", 25, {1, 12, 25}, -1},
+      {"deleted down to fewer rows than the window", 10, {1, 2, 5, 9, 10}, -1},
+      {"deleted and filtered", 25, {1, 13, 25}, 1},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    const Names left = shape.Left();
+    const Names top = FirstOf(left, window);
+    TableGrid g(shape.rows, window);
+    g.Narrow(shape.deleted, shape.Filter().c_str());
+    EXPECT_EQ(g.grid->RowCount(), static_cast<int>(top.size()));
+    EXPECT_EQ(g.Shown(), top);
+    // Page by page to the end: every row left in the table exactly once.
+    Names seen = g.Shown();
+    for (int page = 0; page < 10 && g.grid->MoreRows(); ++page) {
+      g.grid->WMVScroll(SB_PAGEDOWN, 0);
+      for (const std::string& name : g.Shown())
+        if (std::find(seen.begin(), seen.end(), name) == seen.end()) seen.push_back(name);
+    }
+    EXPECT_EQ(seen, left);
+    EXPECT_EQ(seen, table_support::Column(*g.table));
+    g.grid->WMVScroll(SB_BOTTOM, 0);
+    EXPECT_EQ(g.Shown(), LastOf(left, window));
+    // Where the file's last record is still delivered, nothing lies below it.
+    if (left.back() == "A" + std::to_string(shape.rows)) EXPECT_FALSE(g.grid->MoreRows());
+    g.grid->WMVScroll(SB_TOP, 0);
+    EXPECT_EQ(g.Shown(), top);
+    EXPECT_EQ("A" + std::to_string(g.table->FieldNamed("N")->GetIntegerValue()), left.front());
+  }
 }
 
 TEST(GridOverTable, AFilterThatLeavesNoRowsAndOneThatLeavesSome) {
@@ -106,6 +172,31 @@
   EXPECT_EQ(g.Shown().back(), "A25");
   g.table->SetFiltered(false);
   EXPECT_EQ(g.grid->RowCount(), 8);
+}
+
+TEST(GridOverTable, ShowingTheDeletedRecordsPutsThemBackInTheirPlaces) {
+  TableGrid g(10, 8);
+  g.Narrow({2, 5}, "");
+  EXPECT_EQ(g.Shown(), (Names{"A1", "A3", "A4", "A6", "A7", "A8", "A9", "A10"}));
+  g.table->SetShowDeleted(true);
+  g.table->GoFirst();
+  EXPECT_EQ(g.grid->RowCount(), 8);
+  EXPECT_EQ(g.Shown(), g.Expected("A", 1, 8));
+}
+
+// Deleting every record leaves what a filter without a match leaves.
+TEST(GridOverTable, DeletingEveryRecordLeavesTheEmptyRow) {
+  TableGrid g(5, 8);
+  g.Narrow({1, 2, 3, 4, 5}, "");
+  EXPECT_TRUE(g.table->HasNoRecords());
+  EXPECT_TRUE(g.grid->HasRows());  // the empty row
+  EXPECT_EQ(g.grid->RowCount(), 1);
+  EXPECT_EQ(g.Shown(), Names{});
+  g.table->SetShowDeleted(true);
+  g.table->GoFirst();
+  EXPECT_FALSE(g.table->HasNoRecords());
+  EXPECT_EQ(g.grid->RowCount(), 5);
+  EXPECT_EQ(g.Shown(), g.Expected("A", 1, 5));
 }
 
 // The snapshots keep bookmarks, and a table's bookmarks are its record
@@ -210,15 +301,12 @@
     SCOPED_TRACE(c.what);
     TableGrid g(40, 8);
     g.grid->Widget()->show();
-    if (*c.filter) {
-      g.table->SetFilter(c.filter);
-      g.table->SetFiltered(true);
-    }
+    g.Narrow({}, c.filter);
     g.table->GoFirst();
     g.Go(c.start);
     QApplication::processEvents();
     DragThumbToTheBottom(g.grid->Widget());
-    EXPECT_EQ(g.table->FieldNamed("NAME")->GetStringValue(), c.last);
+    EXPECT_EQ(g.CurrentName(), c.last);
     EXPECT_EQ(g.Shown().back(), c.last);
     EXPECT_FALSE(g.grid->MoreRows());
   }
